The windows place their labels in fixed pixel rectangles drawn for Tahoma and Verdana. Tahoma is looked for at a single path, and no replacement is named when it is missing there. Label text in a wider font then runs past its rectangle and is cut off, and a higher text resolution on the desktop does the same.

Please make the look more robust: find Tahoma in the other usual places too, prefer a suitable sans serif when it is absent, and narrow or shrink a new label's text when it is too wide. Labels that already fit must keep their present size and width.

The labels depend on a font that may not be there. prepare() checks one path, /usr/share/wine/fonts/tahoma.ttf, and registers that file if it exists. If it does not exist, nothing else happens for Tahoma. Verdana has a substitution to DejaVu Sans, but Tahoma has none, so Qt picks whatever its general fallback yields. That family can easily be wider than the one the layout was drawn with.

makeLabel() then makes the mismatch visible. It sets the font it was given and never compares the text with the rectangle in its geometry argument. The label is plain text with a margin and an indent of 0, and the header promises no word wrap, so text that is too wide has nowhere to go and loses its end. The one-line description on the main window is a good example: it goes into a rectangle 252 pixels wide, and the header says it must fit that width in Tahoma. Nothing covers the case where the font in use is not Tahoma.

There is a second route to the same result. tahoma() sets 8.25 points and verdana() sets whatever points it receives, while the rectangles are in pixels. At 96 dots per inch 8.25 points are 11 pixels, but at 120 dots per inch they are 13.75 pixels. The text grows by a quarter and the rectangle does not, so even the right font can overflow.

I want to handle this in order of preference. First comes the real Tahoma from any of the usual folders, then a named stand-in, then any outline sans serif, and finally an adjustment of the individual label if its text is still too wide. Each step matters only when the one before it has not solved the problem, so a machine that already shows the windows correctly should see no difference.

For the file itself I keep the present path first and follow it with the same folder under /usr/local and one under /opt. The loop stops at the first file that addApplicationFont() accepts. Today its return value is ignored; with several candidates it has to be checked, because a damaged file in the first folder should not stop the search. I still register the regular face only, because the existing comment explains that the separate bold file has regular-weight strokes and that the bold Qt synthesises reads better.

For the stand-in I give Tahoma a substitution list with Liberation Sans first and DejaVu Sans Condensed second. Substitutions are consulted only when the family itself cannot be found, so I can register the list unconditionally, exactly as the code already does for Verdana. I choose these two because both are narrower than plain DejaVu Sans, which matters more here than an exact match of the letter shapes. The Verdana substitution stays as it is.

tahoma() and verdana() repeat the same steps and now need the same extra one, so both go through windowFont(). It sets the family, points and bold flag as before, and adds a sans serif style hint with a preference for outline faces. The hint helps when neither the family nor a stand-in is installed. The outline preference is there because Qt applies a stretch factor to outline fonts and not to bitmap ones. Family name, point size and weight are what callers get today, so a button that takes look::tahoma(true) still asks for the same face.

The last step is fittedFont(), which makeLabel() calls with the text and the width of the geometry. If the text fits, it returns the font untouched. Otherwise it tries stretches of 95, 90, 85, 80 and 75 percent and returns the first that fits. If 75 percent is still too wide, it keeps that stretch and lowers the size in half-point steps, never below 6 points. I condense before shrinking because 8.25 points is small already, and narrow letters of the same height stay easier to read than tiny ones.

Two other ways suggest themselves, and I reject both. Eliding the text would change what label->text() returns and would hide words, whereas the aim is to show the whole line. Setting fonts in pixels, or scaling points by the screen resolution, would cure the second route but not a wider font, and it would change the point size that tahoma() reports. Measuring the text covers both causes at the point where the rectangle is known.

Here is how it works out for the description. Suppose the fallback font draws it 270 pixels wide. Today the label gets that font unchanged and the last 18 pixels are lost. With the new code, 95 percent gives about 256 pixels, which is still too wide, and 90 percent gives 243, so the label uses a stretch of 90 at 8.25 points. Now suppose Tahoma is present and the text measures 240 pixels at 96 dots per inch but 300 at 120. Today the second case loses 48 pixels. With the new code 85 percent gives 255, just over the limit, and 80 percent gives 240, which fits. In the first of those two cases 240 is within 252, so the font is returned as it came.

A few edge cases need care. An empty text measures no wider than any real rectangle and leaves the font alone, so a label that starts empty is unaffected. A geometry with no width gives nothing to fit against, so fittedFont() returns early there instead of going down to the smallest size. Text with line breaks is measured by its longest line, because QFontMetrics::size() respects them. A font sized in pixels reports a point size of -1, so the second loop does not run and only the condensing applies. Extremely long text may still overflow at the smallest size; at that point I prefer a cut line to an unreadable one.

The fitting looks at the text a label is created with. A later setText() on the same label keeps the font chosen at creation. It also assumes that callers leave word wrap off, as the header describes; a window that turns it on afterwards probably does not exist, but that is worth checking before this goes in.

A test should make a label with short text in a generous rectangle and check that its font equals the one passed in. It should then take a long text, measure it with QFontMetrics, and make a label about a tenth narrower. There it should check that the text is unchanged, that the font's stretch is below 100 and that the text measured in the label's font fits the width. A much narrower rectangle should yield a smaller point size, but not one under 6. A rectangle of zero width should leave the font as given. Because these checks measure with whatever font is installed, they do not depend on Tahoma being on the test machine.

@@ -6,15 +6,57 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 static void initResources()
 {
     // The images live in this static library; nothing else pulls their registration in.
     Q_INIT_RESOURCE(tarnwick);
+}
+
+// How far a label's font may give way when its text is too wide: the stretch in percent of
+// the normal width, the size in points.
+static constexpr int StretchStep = 5;
+static constexpr int NarrowestStretch = 75;
+static constexpr qreal PointStep = 0.5;
+static constexpr qreal SmallestPoints = 6.0;
+
+static QFont windowFont(const QString &family, qreal points, bool bold)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    // For when neither the family nor a stand-in is installed. Outlines, because bitmap
+    // faces cannot be condensed.
+    font.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
+    return font;
+}
+
+// The windows have fixed geometry, so a wider stand-in font or a higher text resolution
+// would cut the text off. Returns the font itself if the text fits the width; otherwise
+// condenses it, and only then makes it smaller, since the sizes are small to begin with.
+static QFont fittedFont(QFont font, QWidget *widget, const QString &text, int width)
+{
+    const auto fits = [&] { return QFontMetrics(font, widget).size(0, text).width() <= width; };
+    // Without a width there is nothing to fit the text to.
+    if (width <= 0 || fits())
+        return font;
+    for (int stretch = 100 - StretchStep; stretch >= NarrowestStretch; stretch -= StretchStep) {
+        font.setStretch(stretch);
+        if (fits())
+            return font;
+    }
+    for (qreal points = font.pointSizeF() - PointStep; points >= SmallestPoints; points -= PointStep) {
+        font.setPointSizeF(points);
+        if (fits())
+            return font;
+    }
+    return font;
 }
 
 namespace tarnwick::look {
@@ -27,9 +69,19 @@
         // folder fontconfig does not search. Only the regular face: its tahomabd.ttf has
         // regular-weight strokes on wider advances, so bold labels came out looking plain;
         // the bold that Qt synthesises from the regular face reads as bold.
-        const QString regular = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-        if (QFile::exists(regular))
-            QFontDatabase::addApplicationFont(regular);
+        // Other installations keep the file elsewhere; the first one that loads is enough.
+        const QStringList candidates{
+            QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+            QStringLiteral("/usr/local/share/wine/fonts/tahoma.ttf"),
+            QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf"),
+        };
+        for (const QString &regular : candidates) {
+            if (QFile::exists(regular) && QFontDatabase::addApplicationFont(regular) != -1)
+                break;
+        }
+        // Without any Tahoma, a narrow sans serif keeps closest to the widths of the layout.
+        QFont::insertSubstitutions(QStringLiteral("Tahoma"), QStringList{QStringLiteral("Liberation Sans"),
+                                                                         QStringLiteral("DejaVu Sans Condensed")});
         // Verdana's wide humanist shapes are closest in DejaVu Sans.
         QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
         return true;
@@ -39,18 +91,12 @@
 
 QFont tahoma(bool bold)
 {
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(8.25);
-    font.setBold(bold);
-    return font;
+    return windowFont(QStringLiteral("Tahoma"), 8.25, bold);
 }
 
 QFont verdana(qreal points, bool bold)
 {
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    return windowFont(QStringLiteral("Verdana"), points, bold);
 }
 
 QString description()
@@ -80,7 +126,8 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    // With neither margin nor indent, the text has the whole width of the geometry.
+    label->setFont(fittedFont(font, label, text, geometry.width()));
     label->setAlignment(alignment | Qt::AlignTop);
     label->setMargin(0);
     label->setIndent(0);
